When a weighing is deleted but its CSV files cannot be brought up to date, the warning often says too little. A file that cannot be removed or renamed is named without the cause. Scales that fail to load pass for a scale without export settings. After a refused deletion, LastCsvResult still describes the previous one.

Files suffer as well: the weighing's own file can be lost to an unreadable product or a blocked "_del" file, and it keeps its old name when another CSV file fails. Report these failures with their causes, and keep or rename the own file correctly in these cases.

HandleDeletedCsv runs after the database has accepted a deletion, so its only way to tell anybody about trouble is m_csvResult. The comment at the top of the file says that such trouble becomes a warning on a deletion that stands. That makes the quality of m_csvResult.Info important: the weighing is already flagged, and the text is what the operator has for repairing the files by hand.

The weakest texts are the two file operations. The present code calls the static QFile::remove and QFile::rename, which return only a bool, and then builds "%1 could not be removed" or "%1 could not be renamed to %2". A read-only folder and a directory that happens to carry the file's name give the same sentence. A QFile object offers the same operations and keeps the cause in errorString(), so I construct one per file and add its text after a colon. The existing wording stays in front, so the file names remain where a reader expects them.

The second problem is the order of the steps. Today the files are removed first and PrepareProductColumns is called afterwards. If the product cannot be read, the function returns with "The product of the deleted weighing could not be read", and by then both w15.csv and w15_del.csv are gone. Nothing about reading the product depends on the removal, so I read it first. A failure there then returns before any file has been touched.

The removal loop has a similar flaw inside it. It goes through ownFile and then deletedFile. Suppose the base is "w15", w15.csv exists, and w15_del.csv is a directory. Under the present lines w15.csv is removed, the removal of w15_del.csv fails, and the function returns with no own file left and the text "w15_del.csv could not be removed". With the order reversed, the blocked target is met first, w15.csv stays where it is, and the text ends with the system's reason.

Reversing the order has a price: if the own file is the one that cannot be removed, an older w15_del.csv has already gone. I accept that, because the "_del" file is a leftover that this deletion is meant to replace, whereas the own file may be the only current record of the weighing. Carrying on after a failed removal would be another option, but the later check relies on the own file having been absent before the export. If an old one could still be there, its existence would no longer prove that the export has just written it, so the early return stays.

The third problem is what happens after ExportWeighing. It writes several files, and its contract says that Info names the files that failed while the others are written. The present code returns as soon as m_csvResult.IsOk is false. If only a shared file fails, a freshly written w15.csv with the deleted line therefore keeps the name of a live weighing's file. I drop that return and let the existence check decide: when w15.csv is there it becomes w15_del.csv, and when the export did not write it there is nothing to rename.

Once the rename can follow a failed export, two failures can meet in one result, and a plain assignment to Info would hide the export's. I therefore add a small file-local function, AddFailure, that sets IsOk to false and appends the new reason after "; " when a failure is already recorded. It looks at IsOk as well as at Info, so a text left in a successful result is replaced instead of being presented as a failure. For example, if the export reports "daily.csv" and the rename then fails, Info starts with "daily.csv; w15.csv could not be renamed to w15_del.csv: " and ends with the cause.

The missing scale needs a distinction that the code does not make. GetScaleById returns null both when no scale has that ID and when the list could not be loaded, and the present comment treats every null as "no export settings" and leaves the result IsOk. TManagerScales already keeps the outcome in LastLoadResult, whose comment says the lists may be empty or partial when IsOk is false. I ask for it after the lookup, because the lookup is what triggers a due load. A null scale after a good load is still no failure, while a null scale after a failed load is reported as "The scales could not be loaded" with the load's reason.

The unreadable weighing gets the same form. At the moment Info is either the general sentence or loaded.Info alone, so a bare database message can appear without saying which step it belongs to. A second helper, WithReason, joins the sentence and the detail with a colon and leaves the sentence alone when there is no detail. With loaded.Info equal to "lock conflict", Info changes from "lock conflict" to "The deleted weighing could not be read: lock conflict". With an empty loaded.Info it stays exactly as it is today.

LastCsvResult has a separate flaw. m_csvResult is initialised inside HandleDeletedCsv, but DeleteWeighing returns before that call when the service refuses. If weighing 15 is deleted with a rename failure and weighing 16 is then refused, the CSV result still talks about w15.csv. I move the initialisation to just before m_service.DeleteWeighing, so a refused deletion leaves an IsOk result without old text, which is true because no CSV work has failed. The refusal itself is still reported through result.

Both helpers go into an unnamed namespace in this file, since they need nothing from the class and the header should stay as it is. TResultRec, its Info and IsOk members and InitResultRec are already used here, and QFile is already included. No signature changes, and a deletion with no CSV trouble ends with the same files and the same IsOk result as before. Code that compares the whole failure text would notice the longer sentences, so that is worth checking in the existing tests.

Tests should pin down the files as well as the texts. A directory in place of w15_del.csv should leave w15.csv present and give a message that continues after "could not be removed: ". A shared file that cannot be written should still end with w15_del.csv and without w15.csv, with IsOk false. A refused deletion after a failed CSV step should leave LastCsvResult IsOk with an empty Info. A scale that is simply not configured should stay IsOk, so that the new load check does not start warning about ordinary cases.

@@ -3,7 +3,8 @@
  * RefreshList and Search differ in the statement they hand to the source. A deletion keeps a fixed
  * order: read the weighing, flag it in the database, then rewrite the CSV files from the copy. The
  * CSV outcome has a result of its own, so trouble with a file becomes a warning on a deletion that
- * stands.
+ * stands. An export that failed for one file still lets the weighing's own file be renamed; the
+ * result then names both failures when the renaming fails too.
  */
 #include "cManagerWeightingList.h"
 
@@ -13,6 +14,22 @@
 #include "uWeighingCsvExport.h"
 
 #include <QFile>
+
+namespace {
+
+// "<text>: <reason>", or the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Turns the result into a failure; the reason of an earlier failure stays in front of the new one.
+void AddFailure(TResultRec& result, const QString& reason) {
+    const bool hasEarlier = !result.IsOk && !result.Info.isEmpty();
+    result.Info = hasEarlier ? result.Info + QStringLiteral("; ") + reason : reason;
+    result.IsOk = false;
+}
+
+} // namespace
 
 TManagerWeightingList* TManagerWeightingList::s_instance = nullptr;
 
@@ -65,6 +82,10 @@
     TResultRec loaded;
     TManagerCustomScale::GetInstance()->LoadWeighing(copy, true, loaded);
 
+    // Cleared before the deletion is tried, so a refused one does not leave the CSV outcome of an
+    // earlier deletion behind.
+    THelpFunctions::InitResultRec(m_csvResult);
+    m_csvResult.IsOk = true;
     m_service.DeleteWeighing(idWeighing, result);
     if (!result.IsOk)
         return;
@@ -76,21 +97,24 @@
 }
 
 void TManagerWeightingList::HandleDeletedCsv(TCustomScaleWeighing& copy, const TResultRec& loaded) {
-    THelpFunctions::InitResultRec(m_csvResult);
-    m_csvResult.IsOk = true;
     // Without the weighing's values there is no line to write, so the files stay untouched and the
     // reason is kept for the warning.
     if (!loaded.IsOk || copy.WeightingItem.Id() <= 0) {
-        m_csvResult.IsOk = false;
-        m_csvResult.Info =
-            loaded.Info.isEmpty() ? QStringLiteral("The deleted weighing could not be read") : loaded.Info;
+        AddFailure(m_csvResult,
+                   WithReason(QStringLiteral("The deleted weighing could not be read"), loaded.Info));
         return;
     }
     const std::shared_ptr<TScale> scale =
         TManagerScales::GetInstance()->GetScaleById(copy.WeightingItem.IdScale());
-    // No configured scale means no export settings; the result stays IsOk.
-    if (!scale)
+    // No configured scale means no export settings; the result stays IsOk. A scale missing because
+    // the scales could not be loaded is a failure: its settings are unknown.
+    if (!scale) {
+        const TResultRec& scalesLoaded = TManagerScales::GetInstance()->LastLoadResult();
+        if (!scalesLoaded.IsOk)
+            AddFailure(m_csvResult,
+                       WithReason(QStringLiteral("The scales could not be loaded"), scalesLoaded.Info));
         return;
+    }
     copy.CopyScaleSettingsFrom(*scale);
     if (!copy.ExportDeletedHandling())
         return;
@@ -99,29 +123,29 @@
         TWeighingCsvExport::SeparateFileBase(copy, copy.WeightingItem.Id(), copy.WeightingItem.DateAuthor());
     const QString ownFile = base + QStringLiteral(".csv");
     const QString deletedFile = base + QStringLiteral("_del.csv");
-    // Files left from earlier are removed first: QFile::rename does not overwrite, so the target
-    // must be free, and an own file found after the export is then the one just written.
+    // The product is read before any file is touched, so a failure here leaves the files as they are.
+    if (!TWeighingCsvExport::PrepareProductColumns(copy)) {
+        AddFailure(m_csvResult, QStringLiteral("The product of the deleted weighing could not be read"));
+        return;
+    }
+    // Files left from earlier are removed before the export: QFile::rename does not overwrite, so
+    // the target must be free, and an own file found after the export is then the one just written.
+    // The target goes first: when it cannot be removed, the own file is still there.
     if (!base.isEmpty()) {
-        for (const QString& file : {ownFile, deletedFile}) {
-            if (QFile::exists(file) && !QFile::remove(file)) {
-                m_csvResult.IsOk = false;
-                m_csvResult.Info = QStringLiteral("%1 could not be removed").arg(file);
+        for (const QString& name : {deletedFile, ownFile}) {
+            QFile file(name);
+            if (file.exists() && !file.remove()) {
+                AddFailure(m_csvResult,
+                           QStringLiteral("%1 could not be removed: %2").arg(name, file.errorString()));
                 return;
             }
         }
     }
-    if (!TWeighingCsvExport::PrepareProductColumns(copy)) {
-        m_csvResult.IsOk = false;
-        m_csvResult.Info = QStringLiteral("The product of the deleted weighing could not be read");
-        return;
-    }
     TWeighingCsvExport::ExportWeighing(copy, m_csvResult, true);
-    if (!m_csvResult.IsOk)
-        return;
-    // With the base "w15", w15.csv becomes w15_del.csv; when the export wrote no own file there is
-    // nothing to rename and that is no failure.
-    if (!base.isEmpty() && QFile::exists(ownFile) && !QFile::rename(ownFile, deletedFile)) {
-        m_csvResult.IsOk = false;
-        m_csvResult.Info = QStringLiteral("%1 could not be renamed to %2").arg(ownFile, deletedFile);
-    }
+    // With the base "w15", w15.csv becomes w15_del.csv, also when the export failed for another
+    // file; when the export wrote no own file there is nothing to rename and that adds no failure.
+    QFile written(ownFile);
+    if (!base.isEmpty() && written.exists() && !written.rename(deletedFile))
+        AddFailure(m_csvResult, QStringLiteral("%1 could not be renamed to %2: %3")
+                                    .arg(ownFile, deletedFile, written.errorString()));
 }
